The dialog layout test passes when the layout inspector reports nothing, but this test never shows that the inspector reports anything. If one of its checks went blind, every dialog would still pass. Please have the test show that a small, sound window gives no findings. It should also show that the same window is reported once it has one known fault: too wide for the screen, a squeezed button, a cut-off label, a control outside its parent, a wrong Tab order, a doubled Alt+letter, or a label whose Alt+letter leads nowhere. The existing dialog checks must stay as they are.

The loop in the dialog test shows a window, waits for it to be exposed, waits another 50 ms and then calls ADD_FAILURE once for each string that LayoutInspector(window.get()).Findings() returns. A passing run therefore means that the returned vector was empty for every dialog. An empty vector has two possible causes: either the dialog is fine, or the inspector overlooked a problem. The test cannot tell these two apart.

A concrete case makes the weakness plain. Suppose the mnemonic check inside the inspector stopped comparing letters, and a dialog had two buttons that both answer to Alt+S. Findings() would return an empty vector, the range-for would run zero times, and no failure would be added. The result would be the same green test that a correct dialog gives. The existing MnemonicTextsAreReadAsTheToolkitReadsThem test concerns how texts are read, so it probably would not notice that either.

What is missing is a negative control, that is, a window whose fault is known in advance, so that silence from the inspector is itself a failure. The inspector's header states its contract: it lists oversized windows, controls that stick out or are too small, texts that do not show whole, Tab order that goes against reading order, and mnemonics that are used twice or lead nowhere. It also says that the result is empty when the window is fine. I can rest the new expectations on that contract without relying on how the inspector measures anything.

I considered seeding faults into the real dialogs, for example by squeezing a button in the settings dialog. I decide against it, because those dialogs need the Desk with its accounts and settings, and each change to a dialog could disturb the control. A small window built only for this purpose is easier to understand, and its only moving part is the fault. I call it SampleWindow: a QDialog with a label, a line edit and two buttons in one QVBoxLayout.

The sample has to be sound before a fault is put in, otherwise a finding proves nothing about that fault. The label "&Name:" therefore has the edit as its buddy, the buttons are "&Save" and "&Close", and the three letters n, s and c are distinct. The children are created in the same order in which the layout stacks them, so the focus chain runs from top to bottom. A separate test, InspectorFindsNothingInASoundWindow, reports any finding on this window as a failure. That test and the fault test belong together: the first shows that the base is quiet, and the second shows that the fault breaks the silence.

The faults live in a table of a name and a function, in the same style as the dialog cases, where a name goes with a builder. Every row starts from a fresh SampleWindow, so one fault cannot mask or cause another. Adding a further fault later takes one more row and no new test code.

Each fault should be far beyond any reasonable tolerance, because the exact thresholds are the inspector's own business. A button fixed at 8 by 8 pixels cannot show the word "Save", and a label fixed at a width of 4 pixels cannot show "Name:". For the oversized window I take the available width of the screen and add 100, so the row does not depend on the size of the display it runs on. This also keeps the rows valid at a higher scale or with a larger font.

The control outside its parent needs some care. If I placed it near the right edge, the outcome would depend on how wide the layout makes the window. Instead, I add a "Help" button that the layout does not manage, give it its natural size and move it to x = -20. Its left edge is then outside the parent whatever width the window gets.

For the Tab order I use three controls rather than two. The call setTabOrder(edit, close) puts the Close button directly after the edit, so the chain runs edit, close, save. The step from close to save goes back up within the same column, and the header allows a move up only into a new column to the right. With just two controls, a reversed order could look like an ordinary cycle that merely starts at the other one, and the result would depend on where the inspector begins.

The two mnemonic faults are separate rows because they are separate promises. Changing the Close button to "&Shut" gives it the letter s, which "&Save" already uses. Taking the buddy away from the label leaves its letter n with no control to lead to. With the sample as the base, the first row has the letters n, s and s, and the second has n, s and c with n leading nowhere.

The expectation for each row is that Findings() is not empty, and nothing more specific. I would like to check that the message mentions the right problem, but the header promises only a line naming the widget, not its wording, so matching text would tie this test to phrases that may change. The cost is that a squeezed button may be reported for its size or for its text, and either report satisfies the row. I accept that, since both are true statements about the same fault.

Both new tests need the same preparation as the dialog loop: show, wait for exposure, then let layout and paint events run. Copying those calls twice invites them to drift apart, so I move them into ShowSettled, which returns false when the window never appears. The dialog loop keeps its ASSERT_TRUE around that call, so a window that never appears still ends that test, and the 50 ms wait stays the same. The inspector therefore looks at the sample in the same state in which it looks at the real dialogs.

One trap is the font scaling. ApplyFontScale probably multiplies the current application font, so calling it again in the same process would enlarge the text a second time. The new tests leave it out and say why in a comment. They hold with either font: the sound window takes its size from its layout, and the seeded faults do not depend on the text size.

With this in place, the blind mnemonic check from my example no longer passes unnoticed. For the row "mnemonic-twice", Findings() would return an empty vector, EXPECT_FALSE on empty() would fail, and the message would carry the row's name. With a working inspector, the vector holds at least one line and the row passes. The only other things to change are the Qt headers for the widgets used and the comment at the top of the file, which should say that the inspector itself is tried too.

@@ -2,6 +2,8 @@
 // off or squeezed, every text shows whole, Tab walks the controls in reading order and each
 // Alt+letter leads to one place. Run at 100 % and 200 % scale and with large text (see
 // CMakeLists.txt); a picture of each dialog is kept under <build>/screenshots/ for review.
+// The inspector that judges the dialogs is itself tried on a small sample window, once sound
+// and once with each of several known faults, so that its silence about a dialog means something.
 #include "aboutbox.h"
 #include "accesspassworddlg.h"
 #include "accountpropertiesdlg.h"
@@ -22,10 +24,14 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -175,6 +181,56 @@
     {"about", [](Desk&) { return std::make_unique<CAboutBox>(); }},
 };
 
+// A small window with nothing wrong: a label leading to its edit and two buttons, in one column
+// and with three different Alt+letters. The faults below are put into a fresh one each.
+struct SampleWindow {
+    SampleWindow()
+    {
+        label->setBuddy(edit);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(label);
+        column->addWidget(edit);
+        column->addWidget(save);
+        column->addWidget(close);
+    }
+
+    // The window owns the controls. They are created from top to bottom, which is also the order
+    // in which Tab walks them.
+    QDialog window;
+    QLabel* label = new QLabel(QStringLiteral("&Name:"), &window);
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* save = new QPushButton(QStringLiteral("&Save"), &window);
+    QPushButton* close = new QPushButton(QStringLiteral("&Close"), &window);
+};
+
+// One known fault: the name labels failure messages, and seed spoils a sound sample with it
+// before the window is shown.
+struct Fault {
+    const char* name;
+    std::function<void(SampleWindow&)> seed;
+};
+
+// Every fault is a gross one, so no row depends on the inspector's exact tolerances.
+const Fault kFaults[] = {
+    {"window-too-wide",
+     [](SampleWindow& s) {
+         s.window.setMinimumWidth(s.window.screen()->availableSize().width() + 100);
+     }},
+    {"button-squeezed", [](SampleWindow& s) { s.save->setFixedSize(8, 8); }},
+    {"label-cut-off", [](SampleWindow& s) { s.label->setFixedWidth(4); }},
+    {"control-outside-parent",
+     [](SampleWindow& s) {
+         // Outside the layout and past the left edge, so the window's width does not matter.
+         auto* stray = new QPushButton(QStringLiteral("Help"), &s.window);
+         stray->adjustSize();
+         stray->move(-20, 0);
+     }},
+    // Tab goes from the edit down to Close and then back up to Save.
+    {"tab-order", [](SampleWindow& s) { QWidget::setTabOrder(s.edit, s.close); }},
+    {"mnemonic-twice", [](SampleWindow& s) { s.close->setText(QStringLiteral("&Shut")); }},
+    {"mnemonic-nowhere", [](SampleWindow& s) { s.label->setBuddy(nullptr); }},
+};
+
 // The picture the X server shows of the window, kept for review; the tag names the scale.
 QImage Screenshot(QWidget& window, const char* name)
 {
@@ -208,6 +264,17 @@
     return drawn;
 }
 
+// Shows the window and waits until it can be inspected; false when it never appears.
+bool ShowSettled(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // A short wait lets pending layout and paint events run before the window is inspected.
+    QTest::qWait(50);
+    return true;
+}
+
 // A user's larger font setting: the text grows while the sizes given in pixels stay.
 void ApplyFontScale()
 {
@@ -230,11 +297,8 @@
         SCOPED_TRACE(c.name);
         Desk desk;
         std::unique_ptr<QWidget> window = c.build(desk);
-        window->show();
         // A window that never appears ends the whole test here, not just this case.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // A short wait lets pending layout and paint events run before the window is inspected.
-        QTest::qWait(50);
+        ASSERT_TRUE(ShowSettled(*window));
         // Each problem the inspector reports becomes its own failure, tagged with the case name.
         for (const std::string& finding : LayoutInspector(window.get()).Findings())
             ADD_FAILURE() << c.name << ": " << finding;
@@ -243,6 +307,28 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             EXPECT_GT(Drawn(Screenshot(*window, c.name)), 500) << c.name;
         window->close();
+    }
+}
+
+// The base of the fault test below: whatever is reported there comes from the seeded fault. The
+// font scale is not applied in these two tests, since a second call would enlarge the font again.
+TEST(DialogLayout, InspectorFindsNothingInASoundWindow)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(ShowSettled(sample.window));
+    for (const std::string& finding : LayoutInspector(&sample.window).Findings())
+        ADD_FAILURE() << finding;
+}
+
+// Only the presence of a finding is checked, not its wording, which the inspector is free to
+// choose.
+TEST(DialogLayout, InspectorReportsEachSeededFault)
+{
+    for (const Fault& fault : kFaults) {
+        SampleWindow sample;
+        fault.seed(sample);
+        ASSERT_TRUE(ShowSettled(sample.window)) << fault.name;
+        EXPECT_FALSE(LayoutInspector(&sample.window).Findings().empty()) << fault.name;
     }
 }
 
